The movie player's decoder loop and GetFrame both enter and leave the decoder's critical section by hand. The loop has to repeat the leave on its early exit for a stop request, so any new way out of either function could keep the section held and block the other thread. Please make the holding follow the scope of the code that needs it, so that no exit needs its own leave. Playback, return values, the points at which the section is free and the prompt reaction to a stop must stay as they are.

The decoder thread and the main thread meet at one TKCriticalSection. TKVideoThread::Main enters it at the top of each round, waits for the frame to fall due, decodes it, moves to the next frame and leaves. DivXVideo::GetFrame enters the same section, copies the picture, stores the frame number and leaves. Both do this with bare Enter and Leave calls, so the correctness of the locking rests on each path having its own matching Leave.

I see no path today that misses one. The weak spot is Main, where a single Enter is answered by two Leave calls: one at the end of the round, and one inside the BinkWait loop, just before the early return for a stop request. That second call exists only because the function can exit from the middle of the held region. If somebody adds another exit there, or an early failure return in GetFrame after the copy, it compiles without complaint and leaves the section held. The other thread would then block in Enter, which is given TK_TIMEOUT_FOREVER.

The usual C++ answer is an object that enters in its constructor and leaves in its destructor. std::lock_guard does not fit directly, because it calls lock and unlock, while TKCriticalSection offers Enter and Leave. Giving the section those names would mean changing its header for the sake of two call sites. A small SectionLock in this file's unnamed namespace is enough: it holds a reference to the section, cannot be copied, and always passes TK_TIMEOUT_FOREVER, which is the limit both sites use already.

I considered keeping the explicit calls and turning the early return into a break followed by a check, so that Main would have a single Leave. That needs a second look at the stop flag after the wait loop, or a local flag to remember why the loop ended. It makes the control flow longer and still leaves the pairing to the reader. With the scoped object, the stop check becomes a plain return 0 and the normal path needs no call at all.

The extent of the scope in Main matters more than the class itself. The one-millisecond sleep at the end of a round is deliberately outside the section, so that GetFrame gets a chance to enter between rounds. If I declared the lock directly in the body of the outer while loop, it would live until after that sleep, and the decoder would give the section up only for the instant between two rounds. GetFrame could then be starved. So the held part gets its own block, which closes after BinkNextFrame and before the sleep, exactly where the final Leave stands now.

Take a stop request that arrives while BinkWait still returns nonzero. At present Main sees Terminated() as true, calls m_section.Leave() and returns 0. With the scoped lock it sees the same flag and returns 0, and the destructor calls Leave on the way out, before Main has returned to its caller. The sleep inside the wait loop still happens with the section held, as it does today, so a frame copy still cannot see a half-decoded picture.

For GetFrame, take a movie 640 pixels wide whose FrameNum is 7. Today the function enters, copies with a pitch of 2560 bytes, stores 7 in frameNumber, leaves and returns 0. Afterwards it does the same with the same pitch and the same number, and the section is released as the function returns. The store through frameNumber stays under the lock, which it needs because the decoder advances FrameNum. The guard for a missing decoder stays ahead of the lock, so a call before Play still returns 1 without touching any section.

Enter returns a status, and both sites discard it today. SectionLock discards it too, since a constructor has no good way to report it and the limit passed means waiting without limit. I do not want to introduce a new failure result in the middle of this, so the behaviour there is carried over unchanged.

The comments need a little care. The notes about waiting while holding the section, about the last frame and about the possible blocking in GetFrame remain true and keep their places next to the code they explain. The description at the top of the file says that decoding and copying happen inside the critical section; it should also name SectionLock as the way in, so that the next person who touches the shared movie uses it too.

Callers should notice nothing, because no signature or result changes. What a test should pin down is the interplay of the threads: after Play, repeated GetFrame calls return 0 while the decoder runs, and Close returns promptly while the decoder is waiting for a frame that is not yet due. The first would suffer if the lock's block swallowed the sleep, and the second if the stop check were lost. The existing thread tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a movie on two threads: a decoder thread advances frames by the clock, and the caller's
  * thread copies the current picture out. The two share the movie handle and its picture, and both
- * decoding and copying happen inside the decoder's critical section. Play needs an open movie, and
- * GetFrame needs a started decoder; Close undoes both in the reverse order. The factory at the end
- * hands out opened movies or null.
+ * decoding and copying happen inside the decoder's critical section, entered through SectionLock.
+ * Play needs an open movie, and GetFrame needs a started decoder; Close undoes both in the reverse
+ * order. The factory at the end hands out opened movies or null.
  */
 #include "platform/movie/video.h"
 
@@ -20,6 +20,18 @@
 
 void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Holds a critical section from its construction to the end of its scope, whichever way that ends.
+class SectionLock {
+ public:
+  explicit SectionLock(TKCriticalSection& section) : m_section(section) { m_section.Enter(TK_TIMEOUT_FOREVER); }
+  ~SectionLock() { m_section.Leave(); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  TKCriticalSection& m_section;
+};
+
 }  // namespace
 
 TKVideoThread::TKVideoThread(void* buffer, HBINK* movie) : TKThread(0), m_buffer(buffer), m_movie(movie) {}
@@ -29,22 +41,20 @@
 
 int TKVideoThread::Main() {
   while (!Terminated()) {
-    m_section.Enter(TK_TIMEOUT_FOREVER);
-    HBINK movie = *m_movie;
-    // Waiting holds the section, so a frame copy never sees a half-decoded frame. A stop
-    // request ends the wait, so that closing never waits for the next frame to fall due.
-    while (BinkWait(movie)) {
-      if (Terminated()) {
-        m_section.Leave();
-        return 0;
+    {
+      const SectionLock lock(m_section);
+      HBINK movie = *m_movie;
+      // Waiting holds the section, so a frame copy never sees a half-decoded frame. A stop
+      // request ends the wait, so that closing never waits for the next frame to fall due.
+      while (BinkWait(movie)) {
+        if (Terminated()) return 0;
+        sleepOneMillisecond();
       }
-      sleepOneMillisecond();
+      BinkDoFrame(movie);
+      // On the last frame the number stays put, so later rounds decode nothing new and the picture
+      // is held until a stop.
+      if (movie->FrameNum != movie->Frames) BinkNextFrame(movie);
     }
-    BinkDoFrame(movie);
-    // On the last frame the number stays put, so later rounds decode nothing new and the picture
-    // is held until a stop.
-    if (movie->FrameNum != movie->Frames) BinkNextFrame(movie);
-    m_section.Leave();
     // Sleeping outside the section gives GetFrame a chance to enter between rounds.
     sleepOneMillisecond();
   }
@@ -75,14 +85,12 @@
 
 int DivXVideo::GetFrame(int ignored, int* frameNumber) {
   if (!m_decoder) return 1;
-  TKCriticalSection& section = m_decoder->Section();
   // Can block while the decoder waits for its next frame to fall due, since that wait holds the
   // section.
-  section.Enter(TK_TIMEOUT_FOREVER);
+  const SectionLock lock(m_decoder->Section());
   BinkCopyToBuffer(m_movie, m_frameBuffer, static_cast<int32_t>(m_movie->Width * 4), m_movie->Height, 0, 0,
                    COPY_FLAGS);
   if (frameNumber) *frameNumber = static_cast<int>(m_movie->FrameNum);
-  section.Leave();
   return 0;
 }
 
